A window dragged by the mouse has no say in where it goes: it hears that the drag starts, and then it is simply placed under the pointer. A program therefore can't snap its window to an edge or keep it inside an area while the user drags it. Send the window WM_MOVING with the proposed screen rectangle before each position that follows the pointer, including the one at release, and use the position it leaves there.

TrackWindowMove sends WM_ENTERSIZEMOVE, and then its moveTo lambda turns each pointer position straight into a SetWindowPos call. The window gets no drag-specific message between those two steps. It could edit the position in WM_WINDOWPOSCHANGING, but that message covers other moves as well, so the procedure would have to track for itself whether a drag is running. The platform has WM_MOVING for this purpose: lParam points to a RECT in screen coordinates, which the window may change before the move takes place.

moveTo is the right place to send it, because the mouse moves and the final moveTo(release) both go through it. If I sent it from TrackMouse instead, the message would also reach code that only follows a pressed caption box, where nothing moves. moveTo(release) runs only when TrackMouse reports Released, so a cancelled drag adds no further proposal. A press and release without any mouse movement still produces one WM_MOVING, for the release point.

The coordinates need care. m_rcWindow is in the parent's client coordinates, and SetWindowPos gets values based on it, whereas WM_MOVING needs screen coordinates. I take WindowRectOnScreen at the same moment as startRect and convert the answer back by the difference between the two. Take a child with left 100 whose parent's client area starts at screen x 300, pressed at x 450 with the pointer now at 470. The present code passes 120 to SetWindowPos. The new code proposes a screen left of 420. If the window leaves it alone, SetWindowPos still gets 120, and if the window changes it to 416, SetWindowPos gets 116. For a top-level window the two rectangles should coincide, so the conversion changes nothing there.

Each proposal is still computed from the start rectangle, not from the last position. This matters more now, because a window that snaps would otherwise feed its own correction into the next step and could stick to the edge. With a start left of 100 and a press at 150, a pointer at 170 proposes 120. Even if the window snaps that to 128, a pointer at 180 proposes 130. I read back only left and top, since this function moves the window and SWP_NOSIZE stays set, so a changed width or height is ignored. The message's return value is ignored too: the rectangle carries the answer, and an untouched rectangle gives the same position as today. The handler may also destroy the window, so IsWindow is tested again after the send, before SetWindowPos.

A test should drag a window whose procedure leaves WM_MOVING alone and expect the plain pointer offset. It should then repeat the drag with a procedure that rounds or clamps left, and check the position both during the drag and after release. A child window with a displaced parent should pin down the conversion, and a handler that destroys its window should let the call return cleanly.

@@ -3,7 +3,8 @@
  * cursor for a hit-test answer. Both loops sit on TrackMouse, which pumps messages itself and
  * tells its caller whether the button was released or the drag was cancelled. Messages are still
  * dispatched meanwhile, so the window can be destroyed during a loop; callers copy the handle
- * first and test it with IsWindow before using the window again.
+ * first and test it with IsWindow before using the window again. A window being moved is asked
+ * about each new place with WM_MOVING and may correct it.
  */
 #include "WindowTracking.h"
 
@@ -70,14 +71,29 @@
 {
     const HWND handle = window.m_hWnd;
     const RECT startRect = window.m_rcWindow;
+    // WM_MOVING carries screen coordinates, while m_rcWindow and SetWindowPos use those of the
+    // parent's client area. The difference between the two start rectangles converts the answer.
+    const RECT startOnScreen = window.WindowRectOnScreen();
     CMessagePump::Send(window, WM_ENTERSIZEMOVE, 0, 0);
     POINT release{};
     auto moveTo = [&](POINT point) {
-        // Offsets are taken from the start rectangle, not the last position, so they do not add
-        // up: left 100, press at x 150, pointer at 170 gives 120.
-        if (IsWindow(handle))
-            SetWindowPos(handle, nullptr, startRect.left + point.x - start.x, startRect.top + point.y - start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!IsWindow(handle))
+            return;
+        // Offsets are taken from the start rectangle, not the last position, so neither they nor
+        // the window's corrections add up: left 100, press at x 150, pointer at 170 proposes 120.
+        const LONG dx = point.x - start.x;
+        const LONG dy = point.y - start.y;
+        RECT proposed{startOnScreen.left + dx, startOnScreen.top + dy, startOnScreen.right + dx,
+                      startOnScreen.bottom + dy};
+        // The window may edit the rectangle, for example to snap to an edge. Only its position is
+        // used, because a move keeps the size.
+        CMessagePump::Send(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+        // The handler may have destroyed the window.
+        if (!IsWindow(handle))
+            return;
+        SetWindowPos(handle, nullptr, startRect.left + proposed.left - startOnScreen.left,
+                     startRect.top + proposed.top - startOnScreen.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     if (TrackMouse(window, moveTo, release) == ETrackEnd::Released)
         moveTo(release);
